The test EachTuneBendsOnlyUnderARealChordGlidesAndLetsItsStabsFall follows the lead and the accompaniment in one long body. The accompaniment's bookkeeping is spread over two parallel vectors, a counter that doubles as a "first stab" flag, and a remembered index. A reader has to untangle all of these to see what "no fall between stabs" means. Please separate the accompaniment's part, so that what a stab is and what counts as a fall can each be read on their own. The test must check as much as it does now, with the same fault text, steps and thresholds.

The step loop keeps the lead's state (`run`, `glides`, `rate`, `glideFrom`) next to the accompaniment's state (`stabs`, `onset`, `lowest`), although the two share nothing. After the loop, a second pass finds the loudest onset and walks every step again. That pass uses `stabs++ > 0` both to count stabs and to skip the first one, and it carries `last` along to remember where the previous stab was. The rule being tested is simple: between two of the loudest notes, the volume must drop below their level. In the present form that rule sits inside one compound condition with a side effect.

I move the accompaniment into a small class of its own, `Accompaniment`, in the anonymous namespace. It takes one step at a time through `Add`, names the stabs through `StabSteps`, and answers through `FallsBetween` whether the volume falls between two of them. The test then reads as the rule does: for each stab after the first, if there is no fall since the one before, record a fault. With the stab steps in a vector, the count is its size and the previous stab is the element before, so neither the counter nor `last` is needed.

Deciding on stabs during the step loop would avoid storing the levels, but it cannot work directly, because the loudest level is known only once all 6000 steps have run. A free function taking both vectors would be shorter, but the test would still fill two vectors that have to stay in step with each other. Keeping them as private members of one class means a single `Add` extends both. I leave the lead's glide logic where it is, since it reports several faults as the steps go by and reads the player's `m_chordRatio`, so extracting it would be a larger change with less to gain.

The stored values keep their meaning. A step without a note gets an onset of -1, a note without a volume call gets 0, and otherwise the last volume of the step counts. The lowest volume starts at 1 and comes down with each volume call. The comparison also stays exact: the present code reports a fault when the minimum is `>= stab`, so `FallsBetween` returns true only when the minimum is strictly below the later stab's onset. That onset equals the loudest level by the definition of a stab.

Take onsets 0.5, -1, 0.5 with lowest volumes 0.5, 0.25, 0.5. The present pass counts stabs at steps 0 and 2 and examines only step 1, where 0.25 is below 0.5, so it records nothing. The new code gets steps 0 and 2 from `StabSteps`, and `FallsBetween(0, 2)` is true, so it records nothing either. If step 1 has no volume call, its lowest value is 1, and both forms record a fault at step 2.

Two stabs on neighbouring steps need care, because the range between them is empty. `std::min_element` then returns its end iterator, which here points at the later stab's own entry. That entry always exists, so the dereference is valid. With onsets 0.5 and 0.5 and the same lowest volumes, the value read is 0.5, which is not below 0.5, and step 1 is a fault under both forms. I keep the same iterator bounds so that this case does not change, and I say so in the comment on `FallsBetween`.

If the accompaniment never sounds, every onset is -1 and every step counts as a stab. The present code then finds no fall anywhere and fails through the recorded faults, and the new code does the same. `StabSteps` needs at least one step for `std::max_element`, which the fixed step count guarantees.

No new test is needed, because this is itself the test and its coverage is what has to hold. The fault text, the recorded step numbers and the requirement of more than 50 stabs stay. The one visible difference is that a failure of that last expectation names `stabs.size()` instead of `stabs`. The comparison uses `50u` because the size is unsigned.

@@ -8,6 +8,34 @@
 #include "tests/music/sequencer_test.h"
 
 namespace {
+
+// The accompaniment of a tune, step by step. Its stabs are its loudest notes.
+class Accompaniment {
+ public:
+  // Adds a step: whether a note started in it, and its volume calls.
+  void Add(bool started, const std::vector<AudioCall>& volumes) {
+    onset_.push_back(!started ? -1 : volumes.empty() ? 0 : volumes.back().value);
+    lowest_.push_back(1);
+    for (const AudioCall& c : volumes) lowest_.back() = std::min(lowest_.back(), c.value);
+  }
+  // The steps at which a stab starts, in order; at least one step must have been added.
+  std::vector<int> StabSteps() const {
+    float loudest = *std::max_element(onset_.begin(), onset_.end());
+    std::vector<int> steps;
+    for (size_t s = 0; s < onset_.size(); ++s)
+      if (onset_[s] == loudest) steps.push_back(int(s));
+    return steps;
+  }
+  // Whether the volume drops below the stab at `to` after the one at `from`;
+  // for neighbouring steps the volumes of `to` itself decide.
+  bool FallsBetween(int from, int to) const {
+    return *std::min_element(lowest_.begin() + from + 1, lowest_.begin() + to) < onset_[to];
+  }
+
+ private:
+  std::vector<float> onset_;   // per step: level of the note started, -1 none
+  std::vector<float> lowest_;  // per step: lowest volume set, 1 when none was
+};
 
 using WholeTune = SequencerTest;
 
@@ -54,9 +82,9 @@
     player->p_Ombi_StartTune(String(name), kGameSeed, 100);
     rig->Load();
     std::map<std::string, std::vector<int>> faults;  // steps of each fault
-    int run = 0, glides = 0, stabs = 0;
-    float rate = 0, glideFrom = 0;     // the lead's rate, and where its glide set out
-    std::vector<float> onset, lowest;  // accompaniment per step: note level (-1 none), lowest volume
+    int run = 0, glides = 0;
+    float rate = 0, glideFrom = 0;  // the lead's rate, and where its glide set out
+    Accompaniment accompaniment;
     for (int step = 0; step < 6000; ++step) {
       bool blank = player->m_chords[0] == ' ';
       size_t from = audio->calls.size();
@@ -77,23 +105,15 @@
         ++glides, run = 0;
       }
       if (!rates.empty()) rate = rates.back().value;
-      std::vector<AudioCall> volumes = On(kAccompany, "SetVolume", from);
-      bool started = !On(kAccompany, "PlaySample", from).empty();
-      onset.push_back(!started ? -1 : volumes.empty() ? 0 : volumes.back().value);
-      lowest.push_back(1);
-      for (const AudioCall& c : volumes) lowest.back() = std::min(lowest.back(), c.value);
+      accompaniment.Add(!On(kAccompany, "PlaySample", from).empty(), On(kAccompany, "SetVolume", from));
     }
-    float stab = *std::max_element(onset.begin(), onset.end());  // stabs are the loudest notes
-    for (size_t s = 0, last = 0; s < onset.size(); ++s) {
-      if (onset[s] != stab) continue;
-      if (stabs++ > 0 && *std::min_element(lowest.begin() + last + 1, lowest.begin() + s) >= stab)
-        faults["no fall between stabs"].push_back(int(s));
-      last = s;
-    }
+    std::vector<int> stabs = accompaniment.StabSteps();
+    for (size_t i = 1; i < stabs.size(); ++i)
+      if (!accompaniment.FallsBetween(stabs[i - 1], stabs[i])) faults["no fall between stabs"].push_back(stabs[i]);
     for (const auto& [fault, steps] : faults)
       ADD_FAILURE() << name << ": " << fault << " at " << steps.size() << " steps, the first " << steps[0];
     EXPECT_GT(glides, 20) << name;
-    EXPECT_GT(stabs, 50) << name;
+    EXPECT_GT(stabs.size(), 50u) << name;
   }
 }
 
